The CLI tests spend time that proves nothing. The signal test sleeps a fixed 300 ms after every SIGINT, even when no second one follows, and its acknowledgement count takes a lock for every line the simulator logs. Each scenario row also builds its regular expressions anew and checks progress lines twice. Please make these paths cheaper: a second SIGINT should go out as soon as the first has visibly been taken, and the per-row and per-line work should be done once where once is enough. All existing checks must stay as strict as they are.

The largest avoidable cost is in the signal loop. After each `kill` it calls `QTest::qWait(300)`, and the comment there gives the reason: the first signal must be taken before the second comes. That reason only holds between two signals. With `stops` equal to 1 nothing follows, so the 300 ms are spent before the code reaches `waitForFinished`, which waits for the program properly anyway. With `stops` equal to 2 the loop sleeps 600 ms in total, and the second half of that is just as idle.

The fixed sleep is also a guess. It assumes that 300 ms is enough for the program to notice SIGINT, which a loaded machine may not honour, and it wastes most of the interval on an idle one. The test already knows a better sign: `said` holds how each standard error line begins, and for two signals its first entry is what the program says once it has taken the first. So I wait for `said[i - 1]` on standard error before sending signal `i`. With `stops` equal to 1 the loop sends one signal and goes straight to `waitForFinished`; with 2 it sends the second as soon as the text has arrived.

To look at that text without consuming it, I switch the read channel to `QProcess::StandardError` and use `peek`, the same call the test already makes on standard output. The bytes stay in the buffer, so the later reading of standard error should still find every line. I considered simply shortening the sleep, but that trades time for flakiness. Waiting on the text gives a limit of ten seconds and a clear failure when the line never appears. In practice the line has to come before the 2500 ms erase ends, which the acknowledgement check then confirms.

One consequence deserves attention. In the mid-write case the follow-up work now begins right after the program ends, rather than at least 300 ms after the signal. The test is probably stricter for it, since a next update that only succeeds after a pause would be a defect. The single-signal erase case hardly changes there, because the erase of 2500 ms already outlasts the old sleep.

The log callback runs on the simulator's thread, once per logged line, and takes a mutex before it even searches the line. The lock protects a single integer that the test reads once, after the program has ended. A `std::atomic<int>` serves that exactly: a line without the ACK text costs only the search, and a matching line costs one increment. I keep counting from the log rather than from the simulator's `acks` counter, because the comment says the log marks the moment of sending, and the comparison with 2 depends on that moment.

In the scenario check, the `progress` lambda is asked about the next line and then again about the same line one step later. Take five output lines where indexes 2 and 3 are progress lines and index 4 is not. The present loop makes five prefix comparisons, and the new one makes three by carrying the answer forward. Both keep lines 3 and 4. The bounds test in the lambda still covers output with exactly two lines, where the loop body does not run. Passing the prefix as a `QLatin1String` also avoids converting the literal on each call.

The same function constructs two `QRegularExpression` objects per row. The one that filters standard error has a constant pattern, so a function-local static lets it be built once per process. The other, `^!?`, only swaps an optional leading exclamation mark for a prefix, which needs no expression at all. A box `!abc` gives `error: abc` both ways, and `abc` gives `error: abc` as well. An exclamation mark later in the text is untouched, because the pattern is anchored at the start.

These scenario savings are small next to the sleeps, and I do not expect them to be noticeable on their own. No new test is needed, since the existing rows pin down the behaviour: the exit status of 130, the number and beginnings of the error lines, and the acknowledgement count at exit. The two-signal row matters most, because it fails if the second signal is sent too late or the first line never shows.

@@ -6,8 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
-#include <mutex>
 #include <unistd.h>
 
 #include "ReportWords.h"
@@ -53,17 +53,24 @@
         QVERIFY2(r.out.size() >= 2 && r.out[1] == "Port " + rig.slave(), qPrintable(r.out.join('\n')));
         // A log file gets a progress line per tenth: the last one before the next line stands.
         const auto progress = [&](qsizetype i) {
-            return i < r.out.size() && r.out[i].startsWith("Writing program to flash  (");
+            return i < r.out.size() && r.out[i].startsWith(QLatin1String("Writing program to flash  ("));
         };
         QString shown;
-        for (qsizetype i = 2; i < r.out.size(); ++i)
-            if (!progress(i) || !progress(i + 1))
+        bool next = progress(2);
+        for (qsizetype i = 2; i < r.out.size(); ++i) {
+            const bool here = next;  // each line is looked at once
+            next = progress(i + 1);
+            if (!here || !next)
                 shown += r.out[i] + '\n';
+        }
         QCOMPARE(foldStatus(shown), s.status.isEmpty() || s.status.endsWith('\n') ? s.status : s.status + '\n');
-        // Standard error: the boxes as errors.
-        const QStringList errors = r.err.split('\n', Qt::SkipEmptyParts)
-                                       .filter(QRegularExpression("^error: (?!.*could not be opened again|port lost)"));
-        QCOMPARE(errors, QStringList(s.boxes).replaceInStrings(QRegularExpression("^!?"), "error: "));
+        // Standard error: the boxes as errors, without the mark of the error icon.
+        static const QRegularExpression boxError("^error: (?!.*could not be opened again|port lost)");
+        const QStringList errors = r.err.split('\n', Qt::SkipEmptyParts).filter(boxError);
+        QStringList expected;
+        for (const QString &box : s.boxes)
+            expected << "error: " + (box.startsWith('!') ? box.mid(1) : box);
+        QCOMPARE(errors, expected);
         QCOMPARE(r.err.contains(QStringLiteral("error: port lost: com3 (")), s.exitCode == 9);
         if (!s.wire.isEmpty())
             QCOMPARE(rig.received().toHex(), wireOf(s.wire, image).toHex());
@@ -239,11 +246,10 @@
         QFETCH(bool, erasing); QFETCH(int, stops); QFETCH(QStringList, said);
         SimRig rig;
         torvexsim::Options options = indicator({erasing ? "erase-time=2500" : "baud=115200"});
-        std::mutex mutex;
-        int acksSent = 0;  // as the simulator logs them when it sends them
+        std::atomic<int> acksSent{0};  // as the simulator logs them, on its thread, when it sends them
         options.log = [&](const std::string &line) {
-            const std::lock_guard lock(mutex);
-            acksSent += line.find("sim> 02 06 00 0A 0D (ACK)") != std::string::npos;
+            if (line.find("sim> 02 06 00 0A 0D (ACK)") != std::string::npos)
+                ++acksSent;
         };
         QVERIFY(rig.start(options));
         const QByteArray image = makeImage(40000);
@@ -252,13 +258,16 @@
         run.start(QStringLiteral(TORVEX_FLASH_BIN), args);
         QTRY_VERIFY_WITH_TIMEOUT(erasing ? rig.sim->counters().erases == 1 : run.peek(4096).contains("Writing program"),
                                  10000);
+        run.setReadChannel(QProcess::StandardError);
         for (int i = 0; i < stops; ++i) {
+            // The first is taken before the second comes: what it makes the program say has shown.
+            if (i > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(run.peek(4096).contains(said[i - 1].toUtf8()), 10000);
             ::kill(pid_t(run.processId()), SIGINT);
-            QTest::qWait(300);  // the first is taken before the second comes
         }
         QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(30000));
         // Erasing: the resync's, then the erase's.
-        const int acksAtExit = [&] { const std::lock_guard lock(mutex); return acksSent; }();
+        const int acksAtExit = acksSent.load();
         QCOMPARE(acksAtExit >= 2, stops == 1);
         QCOMPARE(run.exitCode(), 130);
         const QStringList err = QString::fromUtf8(run.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
